Sending to the simulator has no time limit today. If the simulator stops reading while a test sends a large batch, sendRaw blocks and the test run hangs. Make sendRaw return false once the connection has accepted nothing for five seconds, while slow but steady readers still work.

sendRaw calls send on a blocking socket with only MSG_NOSIGNAL set. If the peer keeps the connection open but stops reading, the receive and send buffers fill up and send does not return. The file comment already promises that connect waits at most two seconds, and readFrame takes a time-out from its callers, so sending is the one step without a bound. The flood test in the doors suite sends a whole batch of frames in one call. That is the situation where both sides could block: the simulator probably stops reading if its own replies are not collected.

I wait for POLLOUT before each send and give up when poll does not report the socket within 5000 ms. The limit applies to one stall and not to the whole call, because a large batch to a slow reader is legitimate and should not fail for its size. Polling alone is not enough: on a blocking socket, send may still wait until all remaining bytes are queued. I therefore add MSG_DONTWAIT, and the existing loop continues after the short writes. Setting SO_SNDTIMEO on the socket would be shorter, but the limit would then sit in connect, away from the loop that depends on it.

Two cases need care. poll ignores a negative descriptor, so an unconnected Client would wait five seconds where send fails at once today; a check of fd_ keeps that failure immediate. It belongs inside the loop, so that an empty string still returns true without a connection. If send reports EAGAIN although poll saw room, the loop polls again. A closed peer also ends the poll, and send then returns the error as before.

The 14-byte frame for "2S200BZS" normally goes out in one pass and returns true, both now and afterwards. With an 8 MB batch and a peer that never reads, the present code fills the buffers and hangs, while the new code returns false about five seconds after the last accepted bytes. Some of the batch has then already been sent, so a caller should close the connection and not retry on it. A test should pin down that stalled case with a listener that accepts and does not read, and also the immediate false on an unconnected Client.

@@ -1,7 +1,8 @@
 /*
  * Builds framed payloads and talks to the simulator over one blocking TCP socket per Client.
- * connect waits at most two seconds, sendRaw loops until every byte is written, and readFrame cuts
- * frames out of buffer_, which keeps surplus bytes for the next call. exchange sends one payload
+ * connect waits at most two seconds. sendRaw loops until every byte is written, but fails once the
+ * socket has had no room for more bytes for five seconds. readFrame cuts frames out of buffer_,
+ * which keeps surplus bytes for the next call. exchange sends one payload
  * and returns the payload of the next frame; exchangeOnce does the same on a fresh connection.
  */
 #include "sim_client.h"
@@ -80,10 +81,18 @@
 }
 
 bool Client::sendRaw(std::string_view bytes) {
+  // Longest wait for room in the send buffer. It starts again after every send, so a large batch
+  // to a slow reader still gets through.
+  constexpr int kStallMs = 5000;
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; short writes are
-    // continued from where they stopped.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // poll ignores a negative descriptor and would wait the full time.
+    if (fd_ < 0) return false;
+    pollfd p{fd_, POLLOUT, 0};
+    if (::poll(&p, 1, kStallMs) != 1) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; MSG_DONTWAIT keeps
+    // the waiting in poll. Short writes are continued from where they stopped.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
